The scroll bar tests exercise behaviour almost entirely on a vertical bar. A horizontal bar that put its buttons in the wrong place after a move or resize, or that read the wrong mouse coordinate or the wrong arrow keys, could go unnoticed. Please cover the horizontal bar as well: layout after moving and resizing, clicking and holding its buttons, paging on the track, dragging the handle, and scrolling with the keys. Also check that Down does not move a horizontal bar and Right does not move a vertical one. The existing checks must stay.

The behavioural tests get their bar from VerticalBar, which builds a bar 20 wide and 100 high with the vertical argument set to true. The forwarder test, the test of a press on a button that is still down, the disabled test and the loop over key cases all start from it. The result is that the event paths run along one axis, while the class takes the axis as a constructor argument and has to get both right.

A scroll bar is a class where the second axis is easy to break. The layout has to choose between x and y and between width and height, the drag has to choose a pointer coordinate, and the keys have to choose a pair of arrows. If any of these choices were swapped or fixed to the vertical form, a vertical bar would still behave correctly. So I want the horizontal bar to go through the same kind of steps, with values that only the right axis can give.

I start with a second factory, HorizontalBar, which is VerticalBar turned on its side: Rectangle(0, 0, 100, 20), vertical false, and the same total of 100, step of 5 and view of 20. Because the figures match, the expected values can be compared with the vertical ones directly. The less button takes columns 0 to 9, the scroller columns 10 to 89 and the more button columns 90 to 99.

I considered wrapping the existing mouse tests in a loop over both orientations. That would reindent many lines that are fine as they are, and two bars in one test would report to the same sink, so any check on who sent a message would have to separate them. Separate tests keep each failure tied to one orientation by name. The key test is different, since it already builds a new bar for each row of a table, so there the orientation belongs in the table.

For the layout I mirror the vertical figures by swapping the axes. A bar moved to (60, 50) has its more button at 60 + 90 = 150 across, still at row 50 and 10 by 20 in size. Growing the bar to 250 by 30 gives buttons 25 long, so the more button moves to column 60 + 225 = 285. Both setters and both forms of SetArea are used, because each one is a separate way to forget the children.

The handle gets the same treatment. The vertical test ends by expecting the handle at (2, 23), 18 by 31. With the area Rectangle(2, 1, 200, 20) the scroller starts at column 22 and is 160 long, so its inner track is 158 pixels and the view's share of that is 31.6, kept as 31. The horizontal handle is therefore expected at (23, 2), 31 by 18, which is the vertical rectangle with its pairs swapped. A version that swapped only the position or only the size would fail.

For the clicks, take a press at (95, 5). On the 20 by 100 vertical bar that point is outside the widget, whereas on the horizontal bar it is on the more button, so the value goes from 0 to 5 and the bar sends two SCROLLBAR_VALUE_CHANGED messages. A second click at (5, 5) is on the less button and brings the value back to 0, again with two messages. Checking both buttons matters because a bar with its two directions exchanged would otherwise need only one wrong sign to slip through.

The hold test keeps the button down at (95, 5). The press itself gives 5, the next three frames of 0.125 s stay at 5, and the fourth one reaches the half-second delay. From there the value goes 10, 15, 20, one step per frame, with two messages in each frame that steps and none in the frames that wait. The repeat depends on the bar knowing that the more button is held, which is why it is worth checking with the pointer on the other axis.

A press on the track at (80, 5) is well past the handle at value 0, so it pages to 20 and sends one message. After a release, a press at (12, 5) is to the left of the handle, which has moved right by about a quarter of its free track, and the value returns to 0. The first press should also return only DIALOG_REDRAW_ME, which tells a track press apart from a button click.

The drag needs more care, because the exact value in the middle of a drag depends on how long the handle is made and on rounding. Scroller's own description says a short handle is lengthened to about the scroller's thickness, and that a drag over the whole free track covers the whole range. I therefore avoid intermediate values and drag far enough that every plausible handle length gives the same answer.

The numbers support that. The inner track is 78 pixels and the view's share of it is 15 whole pixels, so a handle of at least that length leaves no more than 63 free. Dragging from column 15 to column 89 is 74 pixels, which is enough to reach the last value, 80. Going back to column 15 gives 0. Before that, a move from row 5 to row 15 in the same column has to leave the value at 0, which is the check that catches a drag reading y instead of x.

The key loop currently builds VerticalBar for every case, so no row can ask about the horizontal bar. I add a field vertical to Case, with true as its default, and the loop picks the factory from it. The rows that are there already keep their meaning without being touched. std::make_unique already requires C++14, which also allows a default member value in an aggregate that is brace-initialised.

The new rows start from 40 as the others do. On a horizontal bar, Right with two repeats makes three strokes of 5 and gives 55, Left gives 35 and Page Down gives 60. Shift with Right must leave it at 40. The rows for the wrong axis are the most useful ones: Down with two repeats on a horizontal bar, and Right with two repeats on a vertical bar, must both leave 40 and send nothing, and the loop's last check then expects the input-used bit to be clear. The navigation key reader is documented to give each arrow to one axis only, so these arrows stay free for other widgets.

I leave Home and End on a horizontal bar out of the table, because how many messages they send is something I would have to check in the implementation first, and every row has to state a count. Nothing in the program itself changes, so the only effect is that the test suite holds the horizontal bar to more than it does today. I expect the new checks to pass against the current widget, since each value follows from the documented rules or from the vertical expectations with the axes exchanged.

@@ -50,6 +50,12 @@
    // Arguments are name, total, value, step, view, vertical, area and flags, so the value can run
    // from 0 to total - view = 80.
    return std::make_unique<ScrollBar>("bar", 100, 0, 5, 20, true, Rectangle(0, 0, 20, 100), DEFAULT_WIDGET_FLAGS);
+}
+
+// Horizontal bar 100 x 20, the vertical one turned on its side: less button columns 0..9,
+// scroller columns 10..89, more button columns 90..99, with the same total, view and step.
+std::unique_ptr<ScrollBar> HorizontalBar() {
+   return std::make_unique<ScrollBar>("bar", 100, 0, 5, 20, false, Rectangle(0, 0, 100, 20), DEFAULT_WIDGET_FLAGS);
 }
 
 }  // namespace
@@ -122,6 +128,22 @@
    ExpectRectangle(bar->scroller.handle, 2, 23, 18, 31);
 }
 
+TEST_F(ScrollBarTest, MovingAndResizingAHorizontalBarLaysTheChildrenOutAlongX) {
+   auto bar = HorizontalBar();
+   bar->SetDrawPos(60, 50);
+   // The more button starts 90 pixels right of the bar's left edge: 60 + 90 = 150.
+   ExpectRectangle(bar->more_btn.area, 150, 50, 10, 20);
+   bar->SetDrawDimensions(250, 30);
+   // At 250 long the buttons grow to 25, so the more button starts at 60 + 225 = 285.
+   ExpectRectangle(bar->more_btn.area, 285, 50, 25, 30);
+   bar->SetArea(0, 0, 100, 20);
+   ExpectRectangle(bar->scroller.area, 10, 0, 80, 20);
+   bar->SetArea(Rectangle(2, 1, 200, 20));
+   ExpectRectangle(bar->scroller.area, 22, 1, 160, 20);
+   // The handle's length now runs along x: 158 x 20 / 100 = 31.6, kept as 31.
+   ExpectRectangle(bar->scroller.handle, 23, 2, 31, 18);
+}
+
 TEST_F(ScrollBarTest, ForwardersActOnTheScroller) {
    auto bar = VerticalBar();
    Adopt(*bar);
@@ -191,6 +213,39 @@
       EXPECT_EQ(bar->scroller.value, values[i]);
       // Frames that step send two messages each, as a click does.
       EXPECT_EQ(Sent().size(), values[i] == 75 ? 0u : 2u);
+   }
+}
+
+TEST_F(ScrollBarTest, ClicksOnAHorizontalBarsButtonsStepForwardAndBack) {
+   auto bar = HorizontalBar();
+   Adopt(*bar);
+   Frame(*bar, 95, 5, false);
+   // Column 95 lies on the more button, which points right.
+   EXPECT_EQ(Frame(*bar, 95, 5, true), DIALOG_REDRAW_ME | DIALOG_INPUT_USED | DIALOG_TAKE_FOCUS);
+   EXPECT_EQ(bar->scroller.value, 5);
+   EXPECT_EQ(Sent(), std::vector<int>(2, SCROLLBAR_VALUE_CHANGED));
+   Frame(*bar, 95, 5, false);
+   Frame(*bar, 5, 5, false);
+   // Column 5 lies on the less button, which takes the step back.
+   Frame(*bar, 5, 5, true);
+   EXPECT_EQ(bar->scroller.value, 0);
+   EXPECT_EQ(Sent(), std::vector<int>(2, SCROLLBAR_VALUE_CHANGED));
+}
+
+TEST_F(ScrollBarTest, HeldButtonOfAHorizontalBarRepeatsAfterHalfASecond) {
+   auto bar = HorizontalBar();
+   Adopt(*bar);
+   Frame(*bar, 95, 5, false);
+   Frame(*bar, 95, 5, true);
+   EXPECT_EQ(bar->scroller.value, 5);
+   Sent();
+   // Three held frames wait out the delay; from 0.5 s on each frame steps once.
+   const std::vector<int> values = {5, 5, 5, 10, 15, 20};
+   for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      Frame(*bar, 95, 5, true);
+      EXPECT_EQ(bar->scroller.value, values[i]);
+      EXPECT_EQ(Sent().size(), values[i] == 5 ? 0u : 2u);
    }
 }
 
@@ -266,6 +321,39 @@
    EXPECT_EQ(Sent(), std::vector<int>{SCROLLBAR_VALUE_CHANGED});
 }
 
+TEST_F(ScrollBarTest, PressesOnAHorizontalTrackPageBothWays) {
+   auto bar = HorizontalBar();
+   Adopt(*bar);
+   Frame(*bar, 80, 5, false);
+   // Column 80 lies right of the handle, which sits at the left end for value 0.
+   EXPECT_EQ(Frame(*bar, 80, 5, true), DIALOG_REDRAW_ME);
+   EXPECT_EQ(bar->scroller.value, 20);
+   EXPECT_EQ(Sent(), std::vector<int>{SCROLLBAR_VALUE_CHANGED});
+   Frame(*bar, 12, 5, false);
+   // At value 20 the handle has left column 12, so a press there pages back.
+   Frame(*bar, 12, 5, true);
+   EXPECT_EQ(bar->scroller.value, 0);
+   EXPECT_EQ(Sent(), std::vector<int>{SCROLLBAR_VALUE_CHANGED});
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalHandleFollowsTheColumnOnly) {
+   auto bar = HorizontalBar();
+   Adopt(*bar);
+   Frame(*bar, 15, 5, false);
+   // Column 15 is on the handle, so the press starts a drag and pages nothing.
+   Frame(*bar, 15, 5, true);
+   EXPECT_EQ(bar->scroller.value, 0);
+   // A move across the bar, down the same column, does not scroll it.
+   Frame(*bar, 15, 15, true);
+   EXPECT_EQ(bar->scroller.value, 0);
+   // The inner track is 78 long and the handle at least 15, so 74 pixels to the right pass the
+   // whole free track and reach the last value.
+   Frame(*bar, 89, 5, true);
+   EXPECT_EQ(bar->scroller.value, 80);
+   Frame(*bar, 15, 5, true);
+   EXPECT_EQ(bar->scroller.value, 0);
+}
+
 TEST_F(ScrollBarTest, DisabledBarKeepsInputFromItsChildren) {
    auto bar = VerticalBar();
    Adopt(*bar);
@@ -430,6 +518,7 @@
       int repeats;
       int value;  // from 40 of 100, step 5, view 20
       int messages;
+      bool vertical = true;
    };
    // Starting from 40, Down with two repeats makes three strokes of 5, giving 55. Page Up with a
    // repeat makes two pages of 20, giving 0.
@@ -439,11 +528,19 @@
       {"Shift and Down", {KEY_LSHIFT}, KEY_DOWN, 2, 40, 0},
       {"Control and Up", {KEY_LCONTROL}, KEY_UP, 0, 40, 0},
       {"Alt and End", {KEY_ALT}, KEY_END, 0, 40, 0},
+      // A horizontal bar steps with Left and Right instead, and an arrow of the other axis is
+      // left to others.
+      {"Right on a horizontal bar with two repeats", {}, KEY_RIGHT, 2, 55, 2, false},
+      {"Left on a horizontal bar", {}, KEY_LEFT, 0, 35, 2, false},
+      {"Page Down on a horizontal bar", {}, KEY_PGDN, 0, 60, 1, false},
+      {"Shift and Right on a horizontal bar", {KEY_LSHIFT}, KEY_RIGHT, 0, 40, 0, false},
+      {"Down on a horizontal bar", {}, KEY_DOWN, 2, 40, 0, false},
+      {"Right on a vertical bar", {}, KEY_RIGHT, 2, 40, 0},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       synthetic::ResetInput();
-      std::unique_ptr<ScrollBar> bar = VerticalBar();
+      std::unique_ptr<ScrollBar> bar = c.vertical ? VerticalBar() : HorizontalBar();
       bar->parent = sink;
       bar->SetScrollValue(40);
       bar->SetFocusState(true);
